The gem ring test says the ring holds gems whichever was set up first, but it takes the ring-before-class order from the fixture and never starts from a ring that is known to hold plain records. After a rebuild it looks at the last record alone, so a ring that is only partly gems would pass. Please have the tests set up both orders themselves: a ring built before the gem class is registered, and one built after. In every rebuilt ring, check the number of records, and the class and radius of each. What is checked today must stay checked.

GemRingHoldsGemsWhicheverCameFirst makes a claim about two orders, but it creates neither of them from a known start. Its comment explains that the fixture builds the rings before it registers the classes, and that the registration rebuilds the gem ring. The loop then finds Jem records and passes. That result depends on the order inside the fixture: if the fixture registered the classes first, the same loop would pass without any rebuild having happened, and the name of the test would promise more than it proves.

The second half is weak in another way. After CreateJemRing the test compares the type and the radius of gems.back() and looks at nothing else. Suppose a faulty builder made 299 plain records and one Jem at the end. The last record is a Jem with radius 17, so both present checks pass. The size of the rebuilt ring is not checked either, so a ring of 1 record would pass as well.

The stage header gives me what I need to control the starting point. SetJemMaker with null restores the plain records, and CreateJemRing rebuilds the ring on a second call. RegisterJemRecords makes the ring's records gems and rebuilds a ring that already exists. With these three calls a test can produce each order itself, and it no longer matters how the fixture starts up.

For the ring that comes first, I remove the maker, build the ring and require that it holds kJemRingSize records of which 0 are gems. This precondition is the important part, because it shows that the gems found later come from RegisterJemRecords and are not left over from the fixture. If the registration installed the maker but skipped the rebuild, the count would stay at 0 where 300 is expected, and the test would fail. For the class that comes first, I remove the maker, empty the ring, register and then build. I do not assert anything about the ring between those last two calls, since the header only speaks of a ring that is already built.

I want one way to ask how many records are gems, so I count them with IsExactly<Jem>, which the kind table in this file already uses. It compares typeid exactly, as the type_index comparisons do, so a class derived from Jem still does not count. A count also serves the plain ring, where the answer has to be 0, and it reports a partly wrong ring in one failure: the faulty builder above gives 1 against 300. A null record is simply not counted, so it shows up as a wrong number and is not dereferenced. With the type_index comparisons gone, the includes of typeindex and typeinfo have no further use here, because KindTable.h includes typeinfo for its own template.

The checks on a rebuilt ring are the same in all three tests, so they belong in one helper: the size, the number of gems, then the radius of each record. The size and the count are fatal, so the radius loop only runs over a full ring of real records. The existing test keeps its size check and its check of every record on the fixture's ring, and the single look at the last record becomes a look at all of them. I keep the radius check to newly built rings. The present test reads the radius only there, and a ring that has been through a stage start is probably the same, but that is not what this test is about.

Removing the maker changes global state, so each new test has to end with the class registered again. Both do this as part of the scenario, and both finish with a full ring. If a fatal check stops a test early, the base fixture's reset to start-up state before each test should keep the plain records away from the next one.

I considered checking dropped gems through DropJem too, but that is about how a record is used and not about which class the ring is built from. The opening comment of the file should mention the plain records, because they are now part of what the tests pin down.

@@ -1,10 +1,7 @@
 // What the factory makes of the item, cloud and snowflake kinds: class, size, toughness,
 // reward, flags, the cost paid from the level's budget and the drops that act at once; and
-// the gem ring's records, which are gems whichever was set up first.
+// the gem ring's records: plain without the gem class, gems whichever was set up first.
 #include <gtest/gtest.h>
-
-#include <typeindex>
-#include <typeinfo>
 
 #include "objects/Clouds.h"
 #include "objects/Items.h"
@@ -24,6 +21,21 @@
     bool stickHittable, damageable;
     int age;
 };
+
+// How many of the gem ring's records are gems.
+int GemRecords() {
+    int count = 0;
+    for (const auto& g : g_CharacterManager.gems)
+        if (g && IsExactly<Jem>(*g)) ++count;
+    return count;
+}
+
+// A ring just built with the gem class known: full, and every record a gem of the gem's size.
+void ExpectNewGemRing() {
+    ASSERT_EQ(g_CharacterManager.gems.size(), static_cast<size_t>(kJemRingSize));
+    ASSERT_EQ(GemRecords(), kJemRingSize);
+    for (const auto& g : g_CharacterManager.gems) ASSERT_EQ(g->radius, 17);
+}
 
 TEST_F(ItemCloudKindsTest, KindsMakeTheirClasses) {
     const stKindCase rows[] = {
@@ -63,11 +75,29 @@
     // The fixture builds the rings before it registers the classes, which rebuilds the gem ring;
     // a ring built afterwards is made of gems as well.
     ASSERT_EQ(g_CharacterManager.gems.size(), static_cast<size_t>(kJemRingSize));
-    for (const auto& g : g_CharacterManager.gems)
-        ASSERT_EQ(std::type_index(typeid(*g)), std::type_index(typeid(Jem)));
+    ASSERT_EQ(GemRecords(), kJemRingSize);
     CreateJemRing();
-    EXPECT_EQ(std::type_index(typeid(*g_CharacterManager.gems.back())), std::type_index(typeid(Jem)));
-    EXPECT_EQ(g_CharacterManager.gems.back()->radius, 17);
+    ExpectNewGemRing();
+}
+
+TEST_F(ItemCloudKindsTest, RegisteringGemsRebuildsAPlainRing) {
+    // The ring first: without the gem class its records are plain, so the gems found
+    // afterwards can only come from the registration.
+    SetJemMaker(nullptr);
+    CreateJemRing();
+    ASSERT_EQ(g_CharacterManager.gems.size(), static_cast<size_t>(kJemRingSize));
+    ASSERT_EQ(GemRecords(), 0);
+    RegisterJemRecords();
+    ExpectNewGemRing();
+}
+
+TEST_F(ItemCloudKindsTest, RingBuiltAfterRegisteringGemsHoldsGems) {
+    // The class first: there is no ring yet when it is registered.
+    SetJemMaker(nullptr);
+    g_CharacterManager.gems.clear();
+    RegisterJemRecords();
+    CreateJemRing();
+    ExpectNewGemRing();
 }
 
 }  // namespace
